The sign-in helper in the fake-claude tests always opens a pseudo-terminal of 200 rows by 4000 columns. A fake that recorded those numbers without asking its terminal would therefore go unnoticed. Let a test choose the terminal size for a sign-in, keep today's size for tests that do not choose, and check that the record follows the size actually in use, including across successive sign-ins.

The login helper fills a winsize with the literals 200 and 4000 and hands it to openpty, so each sign-in that goes through it sees the same terminal. The comment above that line says that the record reports the size as "200 4000 controlling". With a single possible size, a check on that text cannot tell a fake that reads the size of its terminal from one that merely writes two fixed numbers. Later runner tests will probably rely on this record to prove that their own terminal was set up properly, so the difference matters.

The size has to become an input of login. I add a small TerminalSize struct with rows and columns, whose default member values are 200 and 4000, and take it as a last parameter that defaults to an empty initializer. Calls with three arguments then compile unchanged and still open a 200 by 4000 terminal. I could pass a winsize directly, but each caller would then have to deal with the two pixel fields, and a value-initialized winsize would mean zero rows and zero columns instead of today's size. Two plain integer parameters would be easy to swap at the call site, whereas named fields keep the order visible. Both fields are unsigned short, like the winsize members they initialize, so the braces involve no narrowing.

The new test signs in twice under the same home, first at 50 by 132 and then at 24 by 80. The record's tty line has the form rows, columns, then whether the terminal is controlling, so I expect "50 132 controlling" and then "24 80 controlling". With the present helper, both sign-ins could only run at 200 by 4000, and the line would read "200 4000 controlling" each time. A call that leaves the size out still gives that last text.

The order of the two sizes is deliberate. The record describes the last start under a given home, and the second line is one character shorter than the first. If the fake overwrote its earlier record without truncating it, the end of the old text would remain and the comparison would fail. Rows and columns differ in both sizes, so swapping them would fail as well. I also check that each sign-in exits with 0, because a size record from a sign-in that broke off halfway would prove little.

The script for this test holds only the code step. Text layout is not the subject here, and a narrow terminal should not bring questions about long lines into a test about the recorded size. A SCOPED_TRACE with the expected line tells which of the two sizes failed. The comments on login also need correcting, since they state 200 by 4000 as a fixed fact; they should describe the default and the form of the recorded line instead.

@@ -307,14 +307,24 @@
   int status = -1;
 };
 
-// Runs auth login on the slave of a 200 by 4000 pseudo-terminal and reads the master until it
-// ends. When the output reaches the code prompt, the function writes code and a newline to the
+// The size of the pseudo-terminal a sign-in runs on, in characters.
+struct TerminalSize {
+  unsigned short rows = 200;
+  unsigned short columns = 4000;
+};
+
+// Runs auth login on the slave of a pseudo-terminal of the given size and reads the master until
+// it ends. When the output reaches the code prompt, the function writes code and a newline to the
 // master once, and the fake reads that as typed input.
-LoginOutcome login(const Strings& env, const std::string& cwd, const std::string& code) {
+LoginOutcome login(const Strings& env, const std::string& cwd, const std::string& code,
+                   const TerminalSize& terminalSize = {}) {
   LoginOutcome outcome;
   int master = -1, slave = -1;
-  // The record reports this size as its tty line, "200 4000 controlling".
-  winsize size{.ws_row = 200, .ws_col = 4000, .ws_xpixel = 0, .ws_ypixel = 0};
+  // The record reports this size in its tty line: "200 4000 controlling" for the default.
+  winsize size{.ws_row = terminalSize.rows,
+               .ws_col = terminalSize.columns,
+               .ws_xpixel = 0,
+               .ws_ypixel = 0};
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return outcome;
   unique_fd masterFd(master), slaveFd(slave);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -361,6 +371,22 @@
   EXPECT_EQ(rec.log, (Strings{"start login", "code ABC-123", "exit 0"}));
 }
 
+TEST_F(FakeClaudeTest, LoginRecordsTheSizeOfItsTerminal) {
+  FakeClaudeScript script;
+  script.login().code("ABC-123");
+  script.install(home.path());
+
+  // The second size gives the shorter tty line, so leftovers of the first record would show.
+  for (const TerminalSize& size : {TerminalSize{50, 132}, TerminalSize{24, 80}}) {
+    const std::string expected =
+        std::to_string(size.rows) + " " + std::to_string(size.columns) + " controlling";
+    SCOPED_TRACE(expected);
+    const LoginOutcome outcome = login(tinyEnv(), home.path(), "ABC-123", size);
+    EXPECT_TRUE(exitedWith(outcome.status, 0));
+    EXPECT_EQ(record().tty, expected);
+  }
+}
+
 TEST_F(FakeClaudeTest, LoginFailsOnAWrongCode) {
   FakeClaudeScript script;
   // The true argument makes the link use ESC backslash terminators instead of BEL, as the expected
